The case-insensitive match between a field name and a result column in `QueryRowsModel` is written out twice, once in `setRows()` and once in `value()`. `rowOf()` goes through `value()`, so it repeats the search over the column names for every row it checks. The two copies can drift apart, and then a grid column and a lookup of the same field would read different data. Please keep the matching rule in one place, and have `rowOf()` resolve its field once per call. What callers get must stay the same, including for fields missing from the result.

The model needs to answer one question in several methods: which result column carries a given field name. `setRows()` answers it with a nested loop that fills `m_source`, and `value()` answers it with its own loop over `m_resultColumns`. Both loops compare with `Qt::CaseInsensitive` and both take the first match, so today they agree. They agree only because the same few lines are written twice, and nothing in the code ties them together.

That matters because the two answers describe the same data. A grid cell is read through `m_source`, while a page that wants to reselect a row asks `rowOf()` by field name; the applications page does this with "APPLI" and "KEY". If someone later changed the matching in only one loop, a cell and a lookup of the same field could read different result columns without any error.

`rowOf()` has a second weakness with the same cause. It calls `value(row, field)` for each row, and each call searches the column names again, although neither `field` nor `m_resultColumns` changes during the loop. If the field is the eighth result column and no row matches among 5,000, that is eight name comparisons per row, or 40,000 in total, where eight would do. I don't claim that users notice this, but the repeated work disappears once the search is separate from the read.

I therefore want a small file-local function, `columnIndex()`, that takes the list of column names and a field and returns the index of the first match, or -1. It belongs in the anonymous namespace next to `dateOf()`, because it needs no model state and the class declaration can stay as it is. It has to take the list as a parameter, since `setRows()` works from `result.columns` and the other methods from `m_resultColumns`.

Another option is to leave the loop in `value()` and have `setRows()` call something built on it, but `value()` returns a value and the mapping needs an index. A hash from folded names to indexes, built in `setRows()`, would also give a single rule. It would need a new member, and its insertion would have to take care that the first of two equal names wins. For lists as short as a query's columns, a linear search is simpler and keeps that order naturally.

The -1 result needs some thought, because three readers now have to handle it. `QVariantList::value()` returns a default-constructed `QVariant` for any index outside the list, and a negative index counts as outside. So `value()` can pass the result of `columnIndex()` straight on, and an unknown field still gives a null `QVariant`. The explicit `source < 0` test in `data()` does the same job by hand, so it can go, and the comment there should say that -1 is what produces the null value.

Take result columns "Key", "Appli", "appli" and one row holding "k1", "A", "B". A configured column with field "APPLI" gets source 1 from the present nested loop, because of the `break`, and `value(0, "APPLI")` returns "A" from its own loop. With `columnIndex()` both calls get 1, so the cell's source and the lookup still lead to "A". `rowOf("APPLI", "A")` returns 0 either way, and searching for "B" returns -1 either way, since the second spelling is never reached.

The missing field is the case I most want to preserve. With the same row, `rowOf("NOTE", "")` returns 0 today: `value()` gives a null `QVariant`, its `toString()` is empty, and that equals the searched text. The comment in `rowOf()` documents this behaviour. Under the new code `source` is -1, the row's `value(-1)` is null again, and the comparison succeeds on row 0. An early return of -1 for an unknown field would look tidy, but it would change this result, so I leave it out. Searching "NOTE" for "x" still ends at -1.

Reading the row directly in `rowOf()` also skips the handling of an out-of-range row that `value()` documents. That is safe here, because the loop itself keeps `row` between 0 and `m_rows.size() - 1`. A row shorter than the column list also behaves as before, because the same `QVariantList::value()` call supplies the null value past its end. In `setRows()` the mapping is still filled before `m_rows` is assigned, so the order within the reset does not move.

A test should pin the observable results rather than the helper. It would use a result with two spellings of one name and check that the displayed cell, `value()` and `rowOf()` all use the first. It would also check that an unmatched configured column displays empty, that `value()` of an unknown field is null, and that `rowOf()` with an unknown field gives 0 for the empty text and -1 for any other. Those checks should pass before and after the refactoring.

@@ -3,7 +3,8 @@
  * case-insensitive name. It formats each value for display by its column's Format and gives a
  * plainer text for copies. setRows() rebuilds the mapping and the rows inside one model reset, and
  * data() reads through that mapping; value() and rowOf() look fields up by result column name
- * instead.
+ * instead. Both ways find the result column with columnIndex(), so the rule for matching names is
+ * kept in one place.
  */
 #include "QueryRowsModel.h"
 
@@ -30,6 +31,17 @@
     }
 }
 
+// The index of the first column with this name in any case; -1 when none. The -1 can be handed to
+// QVariantList::value() as it is, which gives a null QVariant for it.
+int columnIndex(const QStringList &columns, const QString &field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QueryRowsModel::QueryRowsModel(QVector<Column> columns, QObject *parent)
@@ -40,17 +52,9 @@
 {
     beginResetModel();
     m_resultColumns = result.columns;
-    // For each column, the first result column with the same name in any case wins; an unmatched
-    // column is left at -1 and shows empty.
-    for (int c = 0; c < m_columns.size(); ++c) {
-        m_source[c] = -1;
-        for (int r = 0; r < result.columns.size(); ++r) {
-            if (result.columns[r].compare(m_columns[c].field, Qt::CaseInsensitive) == 0) {
-                m_source[c] = r;
-                break;
-            }
-        }
-    }
+    // A column that the result does not have gets -1 and shows empty.
+    for (int c = 0; c < m_columns.size(); ++c)
+        m_source[c] = columnIndex(result.columns, m_columns[c].field);
     // The rows are copied after the mapping, both inside the reset, so a view never sees new rows
     // through an old mapping.
     m_rows = result.rows;
@@ -69,19 +73,16 @@
         return {};
     // The lookup is by result column name, not by configured column, so it can read a field no
     // column shows; an out-of-range row or an unknown field gives a null QVariant.
-    for (int r = 0; r < m_resultColumns.size(); ++r) {
-        if (m_resultColumns[r].compare(field, Qt::CaseInsensitive) == 0)
-            return m_rows[row].value(r);
-    }
-    return {};
+    return m_rows[row].value(columnIndex(m_resultColumns, field));
 }
 
 int QueryRowsModel::rowOf(const QString &field, const QString &text) const
 {
     // The comparison is on toString() texts, so searching for "" matches the first row whose field
     // is null or empty, and row 0 when the field is not in the result at all.
+    const int source = columnIndex(m_resultColumns, field);
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (value(row, field).toString() == text)
+        if (m_rows[row].value(source).toString() == text)
             return row;
     }
     return -1;
@@ -131,9 +132,8 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return {};
-    const int source = m_source[index.column()];
-    // An unmapped column reads a null QVariant, which gives empty text in every role.
-    const QVariant v = source < 0 ? QVariant() : m_rows[index.row()].value(source);
+    // An unmapped column has the source -1, which reads a null QVariant and so shows empty.
+    const QVariant v = m_rows[index.row()].value(m_source[index.column()]);
     const Column &column = m_columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
